The think of row 50 chooses one of five phases per turn, but the code knows them only as the bare numbers 0 to 4. A reader meets `nPhase = 3` or `case 4:` and has to match the number with comments elsewhere to learn what the unit is about to do. The 2 kept in `nParam3` is one of these numbers too, and nothing says so.

Make the phases readable by name wherever row 50 chooses or tests them, with a short description of each, and let the comments follow. The monster's behaviour and the stored values must stay as they are.

Row 50 works in two steps. It first puts a number from 0 to 4 into `nPhase`, and then it acts on that number, partly in an `if (nPhase == 1)` ahead of the `switch` and partly in the `switch` itself. Nothing in the code says in one place what the five numbers mean. Two of them are explained by comments in the selection ("Phase 4 closes in on the target", "Phase 1 is the retreat"), and 0 is explained by a comment behind the `switch`. For 2 and 3 the reader has to work the meaning out from the actions under the label.

The number 2 is the most awkward one, because it lives in two places. It is a value of `nPhase`, and it is also what `nParam3` holds between thinks while a volley is to be resumed. The test `ptAi->nParam3 == 2` and the assignment `nPhase = 2` below it are the same idea, since `nResume` starts as a copy of `nPhase`. The comment at the top of the function mentions the 2 but not where it comes from. Someone who renumbered the phases could easily miss that link.

I give each phase a constant beside the other shooter constants: filler, retreat, volley, close and approach. The prefix `sgcRow50Phase` follows the pattern of `sgcRow74Component`, which already ties a constant to its row by number. Each constant gets a one-line description, so the list doubles as an overview of what the monster can do. I choose "approach" for 4 because "close" is the natural word for the in-range phase, and two names built on "close" would be confused.

An `enum class` would be the obvious alternative, and it would stop other integers from being assigned to `nPhase`. However, `nParam3` in `SAICONTROL` is a plain `int32_t` scratch field that every row uses for its own purpose, so the volley value would need a cast whenever it is stored or compared. Plain `constexpr int32_t` constants avoid those casts and match the declarations around them. Splitting the phases into separate functions would go further, but it would have to pass the changing `nResume` around, which is more than a readability problem calls for.

The zero needs some care. As a value of `nPhase` it selects the filler turn. In `nParam3` and `nResume` it means that there is no volley to go on with. These are different statements that share a number, so I keep the literal 0 for the second one, and the comment at the top of the function says so. Using the filler name there would suggest that the next think is bound to take the filler turn, whereas it actually makes a fresh choice.

The values themselves must not move. The constants keep 0 to 4 in the present assignment, so a control record whose `nParam3` holds 2 still resumes its volley on the next think. The order of the tests in the selection also stays, and this matters because several branches call `AIRoll`. Swapping them would change which roll is spent on which decision, even if each condition still read the same.

Take a unit that is out of range with its target at distance 25. Today the branch `nDistance >= 21` sets `nPhase` to 4, and the `switch` goes to `case 4:`. With the names, the same branch sets `sgcRow50PhaseApproach`, which is 4, and the `switch` goes to the label with that name. At distance 10 with `nParam3` equal to 2, the first two tests fail and the resume test passes. That gives phase 2 now and `sgcRow50PhaseVolley`, the same number, afterwards. In neither case is a life percentage compared or a roll made before the phase is settled.

The failed retreat is the one place where a phase is replaced after it was chosen. When `AIStepFromUnit` answers 0, `nPhase` becomes 2 and `nResume` becomes 0, so the unit takes a single volley turn and then chooses afresh. With the name in place, the line says directly that a retreat turns into a volley. `nResume` keeps its literal 0, in line with the distinction above, and a short comment at its declaration explains both of its values.

The comments that refer to phases by number have to change along with the code, otherwise "Phase 0" or "Phase 4" would send the reader back to counting. I reword them to say what the branch decides. I also put a label for the filler phase in front of `default:`, so that a search for the name finds the point where that phase leaves the `switch`. Both labels share the same `break`, so any unexpected number still ends in the filler turn.

No new expectation follows from this, because no result differs. The existing tests exercise helpers such as `AIChooseVolleySkill` and `AIGetNextAim`, whose signatures and results are not involved. If someone later adds a test for the row 50 think, the most useful case to pin down is probably the resume: `nParam3` at 2 and a distance below 21 out of range must lead to a volley turn, while a distance of 21 or more must interrupt it.

@@ -39,6 +39,18 @@
 // A life percentage. AISearchWoundedAlly uses it as a filter, and row 85 also uses it as the
 // starting record to beat.
 constexpr int32_t sgcWoundedLimit = 75;
+// The phases of row 50; each think chooses one of them. While a volley is to be resumed, nParam3
+// keeps sgcRow50PhaseVolley from one think to the next.
+// The turn when no other phase is chosen: idling, circling or a walk to the target.
+constexpr int32_t sgcRow50PhaseFiller = 0;
+// Steps back from the target, or takes one volley turn when no step can be made.
+constexpr int32_t sgcRow50PhaseRetreat = 1;
+// Sidesteps and casts for as many turns as nParam1 counts.
+constexpr int32_t sgcRow50PhaseVolley = 2;
+// Fights a target in range: circles it, attacks or uses slot 3.
+constexpr int32_t sgcRow50PhaseClose = 3;
+// Closes in on a target that is out of range and 21 or more away.
+constexpr int32_t sgcRow50PhaseApproach = 4;
 // The component byte row 74 tests before its first skill.
 constexpr int32_t sgcRow74Component = 10;
 // Component values 0 to 3 let row 74 use its first skill; 4 and above withhold it.
@@ -389,8 +401,9 @@
 // Row 50: a tactician that changes its skills and volleys as its life falls.
 void AIThinkRow50(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    // nParam1 counts the turns left in a volley, nParam2 tells whether the next volley turn moves
-    // (0) or casts, and nParam3 holds 2 while a volley is to be resumed, otherwise 0.
+    // nParam1 counts the turns left in a volley, and nParam2 tells whether the next volley turn
+    // moves (0) or casts. nParam3 holds sgcRow50PhaseVolley while a volley is to be resumed,
+    // otherwise 0, which there means that nothing is resumed and does not name the filler phase.
     SAICONTROL* ptAi = ptParms->ptAi;
     HUNIT hTarget = ptParms->hTarget;
     const int32_t nDistance = ptParms->nDistance;
@@ -399,46 +412,48 @@
     // below; the lower limit keeps it at 0 if the percentage ever exceeds 100.
     const int32_t nFear = std::max(0, (100 - nLife) / 5);
     const auto sVolleyLength = [&] { ptAi->nParam1 = 3 + AIDraw(hUnit, 3); };
-    int32_t nPhase = 0;
+    int32_t nPhase = sgcRow50PhaseFiller;
     // Being in range and being far away are both tested before nParam3, so either one interrupts a
     // running volley.
     if (ptParms->bInRange)
     {
         if (AIRoll(hUnit) > AIGetAip(ptGame, ptParms, 1))
         {
-            nPhase = 3;
+            nPhase = sgcRow50PhaseClose;
         }
         else
         {
             // In range, each choice of the volley phase draws a fresh length, while the resume
             // case below keeps the count that is running.
             sVolleyLength();
-            nPhase = 2;
+            nPhase = sgcRow50PhaseVolley;
         }
     }
     else if (nDistance >= 21)
     {
-        // Phase 4 closes in on the target; it needs a distance of 21 or more.
-        nPhase = 4;
-    }
-    else if (ptAi->nParam3 == 2)
-    {
-        nPhase = 2;
+        // Too far away for a volley, so the unit closes in first.
+        nPhase = sgcRow50PhaseApproach;
+    }
+    else if (ptAi->nParam3 == sgcRow50PhaseVolley)
+    {
+        nPhase = sgcRow50PhaseVolley;
     }
     else if (nLife <= 20 && nDistance <= 4 && AIRoll(hUnit) < 40)
     {
-        // Phase 1 is the retreat, for a unit at 20% life or less with the target within 4.
-        nPhase = 1;
+        // Only a unit at 20% life or less with the target within 4 retreats.
+        nPhase = sgcRow50PhaseRetreat;
     }
     else if (AIRoll(hUnit) < nFear + 50)
     {
         // A wounded unit starts volleys more readily: rolls below 50 do it at full life, below 68
         // at 10% life.
         sVolleyLength();
-        nPhase = 2;
-    }
+        nPhase = sgcRow50PhaseVolley;
+    }
+    // A volley turn stores this in nParam3: sgcRow50PhaseVolley goes on with the volley on the next
+    // think, and 0 ends it.
     int32_t nResume = nPhase;
-    if (nPhase == 1)
+    if (nPhase == sgcRow50PhaseRetreat)
     {
         AISetPathParams(hUnit, 0, 50, 0);
         if (AIStepFromUnit(ptGame, hUnit, hTarget, 8, 1) != 0)
@@ -448,12 +463,12 @@
         }
         // With no way to step back, the unit takes a single volley turn. Clearing nResume makes
         // the next think choose its phase afresh.
-        nPhase = 2;
+        nPhase = sgcRow50PhaseVolley;
         nResume = 0;
     }
     switch (nPhase)
     {
-    case 2:
+    case sgcRow50PhaseVolley:
     {
         // The old value is tested, so a length of 3 is seen as 3, 2 and 1, and the third turn is
         // the last. Movement turns use up the count as well.
@@ -503,7 +518,7 @@
         ptAi->nParam3 = nResume;
         return;
     }
-    case 3:
+    case sgcRow50PhaseClose:
         // Each test rolls anew. At full life, rolls from 80 up circle the target, and then rolls
         // below 80 attack while the rest use slot 3. At 10% life these limits are 98 and 62, so
         // the unit circles less and uses its skill more.
@@ -525,7 +540,7 @@
         }
         ptAi->nParam3 = 0;
         return;
-    case 4:
+    case sgcRow50PhaseApproach:
         AISetPathParams(hUnit, 0, 50, 0);
         if (AIWanderNear(ptGame, hUnit, hTarget, 6) != 0)
         {
@@ -541,10 +556,11 @@
         }
         ptAi->nParam3 = 0;
         return;
+    case sgcRow50PhaseFiller:
     default:
         break;
     }
-    // Phase 0, the filler turn. The second test makes its own roll, and beyond distance 5 it
+    // The filler turn. The second test makes its own roll, and beyond distance 5 it
     // circles in any case, so the direct walk happens only close to the target.
     if (AIRoll(hUnit) > 64)
     {
